The end-to-end tests for dragging a charge over the toolbar, double clicking to place one, and placing and moving one with the keys use only the positive tool and look only for red pixels. A fault that touches only negative charges in these gestures would go unnoticed. Please run all three for both signs, keeping the positive checks as strict as they are. Also check that, with one charge of each sign on the plane, deleting either leaves the other where it is. The three existing tests may change their reported names, since each now runs once per sign.

The three gesture tests are written around one sign. Each of them selects ID_TOOL_POSITIVE, places a charge, and then asks RedOnPlane or RedAround whether red pixels are where they should be. Nothing in the gestures themselves depends on the sign: a drag, a double click and a Space key should treat a negative charge in the same way. The tests simply never ask.

The gap is easy to show with the double click. Suppose the program placed two negative charges on a double click and one positive charge. The present test clicks ID_TOOL_POSITIVE at world (5000, 5000), sees red, deletes once, finds RedOnPlane equal to 0 and passes. The same steps run with ID_TOOL_NEGATIVE would leave a blue disc after one deletion, and the count of blue pixels on the plane would stay above 0 until the 10 s deadline, so the case would fail as it should.

I want the same test bodies to run for both signs, not a second copy of each with the colour swapped. The file already runs its desktop tests with TEST_P and a small struct as the parameter, so a parameterised fixture fits its style. EachSign derives from EndToEnd, which keeps the SetUp, ClickWorld and the desktop as they are, and adds WithParamInterface for the sign.

The parameter, ChargeSign, holds what differs between the signs: a name for the reported case, the toolbar command, the predicate for the disc's colour, and the function that counts disc pixels around a point. A loop over the two signs inside each test would be shorter. However, the second sign would then start on a plane that the first has already changed, and a fatal assertion for the positive charge would hide the result for the negative one. Separate cases each get a fresh program from SetUp.

For the positive sign I keep RedAround itself behind the discAround pointer. A single local counter taking a colour predicate would look tidier, but I would have to be sure that it samples the square exactly as RedAround does. If RedAround skips pixels and mine did not, the threshold of 20 would become easier to reach and the positive checks would be looser. With the pointer, the positive case calls the same function with the same radius and the same threshold as today.

The negative sign needs a counterpart, so BlueAround counts each IsBlue pixel in the square. With a radius of 12 the square is 25 by 25, that is 625 pixels, and with a radius of 14 it is 29 by 29, or 841. A disc that covers most of the square is far above 20, even with its white sign in the middle. The negative disc is probably as large as the positive one, since both are charges drawn at the same scale.

RedOnPlane is local to this file, so I can generalise it directly. DiscOnPlane takes the predicate and keeps the loop bounds and the step of 2 in both directions. With IsRed it gives exactly the count that RedOnPlane gives now. The drag test keeps its threshold of more than 50 and the double click keeps its demand for exactly 0 after the deletion.

The drag test has one more mention of ID_TOOL_POSITIVE, where it looks up barX and barY. That button is only a place on the toolbar to release the pointer over, so it stays the same for both signs. For the charge at world (5000, 8000) the screen point is the view's corner plus (700, 280), because 10000 units span 1400 pixels. The drag takes it to 40 pixels below the view's top edge, and the checks for "dragged" and "dropped" then look for the sign's own colour there.

The keyboard test switches the voltage map off before it places anything, so the plane around the discs is white. That matters for its second wait, which requires no disc pixel at all around the first position once the charge has been carried away. On a white plane this holds for blue just as it does for red. The crosshair checks at the end use IsDark and do not depend on the colour of the disc underneath, so they need no change.

The new test covers something that a single charge on the plane cannot show: whether a deletion takes the charge under the pointer and not some other one. It places the parameter's sign at world (3000, 5000) and the other sign at (6000, 5000). Those are (420, 700) and (840, 700) from the view's corner, so the two discs are 420 pixels apart and a square of radius 12 around one cannot reach the other.

The voltage map stays on in that test, so I have to consider what it contributes after the deletion. The map around a positive charge has full red with equal green and blue, and the map around a negative one is probably the mirror of this with full blue. With only the other sign left, its map therefore should not produce a pixel of the deleted sign's colour. This is why the check can demand that DiscOnPlane for the deleted sign is 0 over the whole visible plane, while the other disc still has more than 20 pixels around its own point.

Running the new test for both parameters also varies the order of placement. In the positive case the deleted charge is the positive one and was placed first; in the negative case it is the negative one, again placed first. A program that always removed the most recent charge would fail both, because the charge that vanishes would be the other one. The first wait requires both discs before the deletion, so a charge that was never placed cannot be mistaken for one that was deleted.

The reported names change. The three tests leave the EndToEnd suite and appear under Signs/EachSign, with positive or negative as the suffix. A filter that names one of them by its old suite would no longer select it, so any script that runs a subset still has to be checked. SignName supplies the suffix and PrintTo supplies the printed parameter, because the default output for a struct of pointers is a dump of bytes that helps nobody.

The cost is more launches of the program: three cases become six, and the deletion test adds two more. I accept that, because each case is short and every wait ends as soon as its screen is accepted. What these tests should pin down is that each gesture gives the same result for both signs, with the positive half exactly as strict as it is now.

@@ -36,13 +36,22 @@
     return {p.x, p.y};
 }
 
-// Red disc pixels anywhere on the visible plane.
-int RedOnPlane(const XwdImage& image, const Layout& l) {
-    int red = 0;
+// Pixels of a disc's colour anywhere on the visible plane.
+int DiscOnPlane(const XwdImage& image, const Layout& l, bool (*isDisc)(Rgb)) {
+    int disc = 0;
     for (int y = l.viewY; y < l.viewY + std::min(l.viewH, kPlanePixels); y += 2)
         for (int x = l.viewX; x < l.viewX + std::min(l.viewW, kPlanePixels); x += 2)
-            red += IsRed(image.at(x, y));
-    return red;
+            disc += isDisc(image.at(x, y));
+    return disc;
+}
+
+// Blue disc pixels of a negative charge in a square around a screen point.
+int BlueAround(const XwdImage& image, int x, int y, int radius) {
+    int blue = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            blue += IsBlue(image.at(x + dx, y + dy));
+    return blue;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -165,15 +174,40 @@
     EXPECT_GE(below, 22) << "the line is not drawn below its seed";
 }
 
+// ---- What holds for a charge of either sign ----------------------------------------------------
+
+// The tool that places a charge of the sign, and how its disc is found on a screenshot.
+struct ChargeSign {
+    const char* name;
+    unsigned tool;
+    bool (*isDisc)(Rgb);
+    int (*discAround)(const XwdImage& image, int x, int y, int radius);
+};
+constexpr ChargeSign kPositive{"positive", ID_TOOL_POSITIVE, IsRed, RedAround};
+constexpr ChargeSign kNegative{"negative", ID_TOOL_NEGATIVE, IsBlue, BlueAround};
+
+std::string SignName(const ::testing::TestParamInfo<ChargeSign>& info) {
+    return info.param.name;
+}
+void PrintTo(const ChargeSign& sign, std::ostream* out) {
+    *out << sign.name;
+}
+
+class EachSign : public EndToEnd, public ::testing::WithParamInterface<ChargeSign> {};
+
+INSTANTIATE_TEST_SUITE_P(Signs, EachSign, ::testing::Values(kPositive, kNegative), SignName);
+
 // A charge dragged over the toolbar and released there stays on the plane, where the last move
 // inside the view put it.
-TEST_F(EndToEnd, AChargeDraggedOverTheToolbarStaysOnThePlane) {
-    ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_POSITIVE));
+TEST_P(EachSign, AChargeDraggedOverTheToolbarStaysOnThePlane) {
+    const ChargeSign& sign = GetParam();
+    ASSERT_TRUE(m_desktop->ClickButton(sign.tool));
     ClickWorld(5000, 8000);
     ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_MOVE));
     bool seen = false;
     m_desktop->WaitForScreen(
-        "placed", [&](const XwdImage& i) { return RedOnPlane(i, L()) > 50; }, 10s, &seen);
+        "placed", [&](const XwdImage& i) { return DiscOnPlane(i, L(), sign.isDisc) > 50; }, 10s,
+        &seen);
     ASSERT_TRUE(seen) << "the charge did not appear";
 
     auto [x, y] = WorldToScreen(L(), 5000, 8000);
@@ -184,7 +218,8 @@
     // The toolkit merges motion that queues up: the move inside the view must have been seen
     // before the pointer goes on, as it is when a user drags.
     m_desktop->WaitForScreen(
-        "dragged", [&](const XwdImage& i) { return RedAround(i, x, L().viewY + 40, 14) > 20; }, 10s,
+        "dragged",
+        [&](const XwdImage& i) { return sign.discAround(i, x, L().viewY + 40, 14) > 20; }, 10s,
         &seen);
     ASSERT_TRUE(seen) << "the drag inside the view did not move the charge";
     ASSERT_TRUE(m_desktop->Xdotool("mousemove --sync " + std::to_string(barX) + " " +
@@ -194,33 +229,68 @@
     ASSERT_TRUE(m_desktop->ClickButton(ID_SHOW_VOLTAGE));
     ASSERT_TRUE(m_desktop->ClickButton(ID_SHOW_VOLTAGE));
     m_desktop->WaitForScreen(
-        "dropped", [&](const XwdImage& i) { return RedAround(i, x, L().viewY + 40, 14) > 20; }, 10s,
+        "dropped",
+        [&](const XwdImage& i) { return sign.discAround(i, x, L().viewY + 40, 14) > 20; }, 10s,
         &seen);
     EXPECT_TRUE(seen) << "the charge left the plane";
 }
 
-// A double click with the positive-charge tool places one charge: one deletion leaves none.
-TEST_F(EndToEnd, ADoubleClickPlacesOneCharge) {
-    ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_POSITIVE));
+// A double click with a charge's tool places one charge: one deletion leaves none.
+TEST_P(EachSign, ADoubleClickPlacesOneCharge) {
+    const ChargeSign& sign = GetParam();
+    ASSERT_TRUE(m_desktop->ClickButton(sign.tool));
     auto [x, y] = WorldToScreen(L(), 5000, 5000);
     ASSERT_TRUE(m_desktop->Xdotool("mousemove --sync " + std::to_string(x) + " " +
                                    std::to_string(y) + " click --repeat 2 --delay 40 1"));
     bool seen = false;
     m_desktop->WaitForScreen(
-        "double", [&](const XwdImage& i) { return RedAround(i, x, y, 12) > 20; }, 10s, &seen);
+        "double", [&](const XwdImage& i) { return sign.discAround(i, x, y, 12) > 20; }, 10s, &seen);
     ASSERT_TRUE(seen) << "no charge after the double click";
     ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_DELETE));
     ASSERT_TRUE(m_desktop->Click(x, y));
     m_desktop->WaitForScreen(
-        "deleted", [&](const XwdImage& i) { return RedOnPlane(i, L()) == 0; }, 10s, &seen);
+        "deleted", [&](const XwdImage& i) { return DiscOnPlane(i, L(), sign.isDisc) == 0; }, 10s,
+        &seen);
     EXPECT_TRUE(seen) << "a charge is left after one deletion";
 }
 
+// With a charge of each sign on the plane, a deletion takes the one under the pointer and leaves
+// the other where it is.
+TEST_P(EachSign, ADeletionLeavesTheChargeOfTheOtherSign) {
+    const ChargeSign& sign = GetParam();
+    const ChargeSign& other = sign.tool == kPositive.tool ? kNegative : kPositive;
+    ASSERT_TRUE(m_desktop->ClickButton(sign.tool));
+    ClickWorld(3000, 5000);
+    ASSERT_TRUE(m_desktop->ClickButton(other.tool));
+    ClickWorld(6000, 5000);
+    auto [x, y] = WorldToScreen(L(), 3000, 5000);
+    auto [otherX, otherY] = WorldToScreen(L(), 6000, 5000);
+    bool seen = false;
+    m_desktop->WaitForScreen(
+        "both",
+        [&](const XwdImage& i) {
+            return sign.discAround(i, x, y, 12) > 20 && other.discAround(i, otherX, otherY, 12) > 20;
+        },
+        10s, &seen);
+    ASSERT_TRUE(seen) << "the two charges did not appear";
+    ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_DELETE));
+    ASSERT_TRUE(m_desktop->Click(x, y));
+    m_desktop->WaitForScreen(
+        "one-left",
+        [&](const XwdImage& i) {
+            return DiscOnPlane(i, L(), sign.isDisc) == 0 &&
+                   other.discAround(i, otherX, otherY, 12) > 20;
+        },
+        10s, &seen);
+    EXPECT_TRUE(seen) << "the deletion did not take the " << sign.name << " charge alone";
+}
+
 // From the keyboard alone: Home brings the cursor to the grid node nearest the centre of the
-// visible plane, Space places a charge there with the positive tool, and with the move tool Space
-// picks it up, the arrows carry it and Enter drops it. The screen shows the charge where those
-// keys put it in the model, and the crosshair over it.
-TEST_F(EndToEnd, AChargePlacedAndMovedWithTheKeysShowsWhereTheKeysPutIt) {
+// visible plane, Space places a charge there with the tool of its sign, and with the move tool
+// Space picks it up, the arrows carry it and Enter drops it. The screen shows the charge where
+// those keys put it in the model, and the crosshair over it.
+TEST_P(EachSign, AChargePlacedAndMovedWithTheKeysShowsWhereTheKeysPutIt) {
+    const ChargeSign& sign = GetParam();
     // The visible plane runs from world 0 at the view's left and top edges to the world point
     // of its last pixel column and row; the cursor's centre is the grid node nearest its middle.
     const int rightWorld = NearestWorldX(std::min(L().viewW, kTestPlanePixels) - 1);
@@ -231,13 +301,14 @@
     // Without the colour map the discs stand out on white. The toolbar's buttons leave the
     // keyboard focus in the view.
     ASSERT_TRUE(m_desktop->ClickButton(ID_SHOW_VOLTAGE));
-    ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_POSITIVE));
+    ASSERT_TRUE(m_desktop->ClickButton(sign.tool));
     ASSERT_TRUE(m_desktop->Xdotool("key --delay 60 Home Up Up space"));
     bool seen = false;
     auto [placedX, placedY] = WorldToScreen(L(), centreX, centreY + 200);
     m_desktop->WaitForScreen(
-        "keys-placed", [&](const XwdImage& i) { return RedAround(i, placedX, placedY, 14) > 20; },
-        10s, &seen);
+        "keys-placed",
+        [&](const XwdImage& i) { return sign.discAround(i, placedX, placedY, 14) > 20; }, 10s,
+        &seen);
     ASSERT_TRUE(seen) << "no charge where Space put it";
 
     ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_MOVE));
@@ -246,7 +317,8 @@
     XwdImage moved = m_desktop->WaitForScreen(
         "keys-moved",
         [&](const XwdImage& i) {
-            return RedAround(i, movedX, movedY, 14) > 20 && RedAround(i, placedX, placedY, 14) == 0;
+            return sign.discAround(i, movedX, movedY, 14) > 20 &&
+                   sign.discAround(i, placedX, placedY, 14) == 0;
         },
         10s, &seen);
     EXPECT_TRUE(seen) << "the charge is not where the arrows carried it";
